The pump benchmark measures a single shape of transfer: 1 MiB, with each read filling the 8 KiB chunk. Its ratio therefore says little about what the pump costs per read or per call, because the copying of large blocks hides both. Please also measure a 1 MiB transfer whose source yields at most 1460 bytes per read, and a transfer of only 512 bytes. Each needs a plain copy loop moving the same pieces beside it and its own line in the ratio table, for information only. The existing comparison keeps its names, title and 0.95 target.

The program compares WriteStreamToDuplexStream with a hand-written copy loop over in-memory buffers. Both sides work from the compile-time constants kTotal, which is 1024 * 1024, and kChunk, which is 8192. Register then registers one pair of benchmarks, Pump/Library and Pump/Raw, and adds one comparison for them with a target of 0.95.

That pair is the most favourable case for the library. ReadStream returns the smaller of what is asked for and what remains, so with an 8192-byte request every read that returns data is full. The total is an exact multiple of the chunk, so the transfer takes 128 full reads and never has a partial one. Most of the time should go into memcpy, and a few extra instructions per read or per call would barely move the ratio.

The two costs worth seeing separately are the cost per read and the fixed cost per call. A stream fed from a socket often returns less than the buffer holds, so the pump goes round its loop more often for the same number of bytes. A small message goes round once or twice, so whatever the pump does on entry and exit weighs much more. I want one measurement for each of these, next to the existing one.

For short reads I choose a limit of 1460 bytes, the payload of a full TCP segment over Ethernet without options. For the small transfer I choose 512 bytes, which fits well inside one chunk. Two extra shapes are enough to separate the effects, and a longer sweep of sizes would make the ratio table harder to read.

The shape has to become data instead of constants. I describe each transfer with its two benchmark names, its title, its total, its read limit and its target, and I keep the three in one table that Register walks. PumpLibrary and CopyLoop take the transfer as a second parameter, which RegisterBenchmark supports by forwarding extra arguments to the function. The alternative of writing a separate function pair for each shape would repeat both loops twice more, and the copies could drift apart until the two sides no longer did the same work.

Benchmark has its own way to parametrize through Arg, but that appends the argument to the run name while the registered name stays the same for all sizes. A Comparison identifies its two sides by registered names, so distinct names are the safer choice. I also avoid names such as Pump/Library/512, because they begin with an existing name and I would have to check how the reporter matches runs. PumpShortReads/Library and PumpSmall/Library do not have that problem.

The short reads belong in MemoryInputStream, since the source is what decides how much one read yields. It gets a read limit, and ReadStream returns the smallest of the request, the limit and the remainder. Take the first read of the 1 MiB source with a request of 8192. Today n is 8192; with a limit of 1460 it becomes 1460. After 718 such reads the position is 1048280 and the next read returns the last 296 bytes, so 719 reads return data instead of 128. With the limit equal to kChunk, a request of 8192 gives the same n as today.

CopyLoop has to cut the data at the same places, otherwise the ratio would compare different work. It steps by the transfer's read limit and takes the smaller of that limit and the remaining bytes, so the 1460-byte case also makes 719 passes and ends on 296 bytes. For the 512-byte transfer the limit is 8192 and the remainder is 512, so the loop makes a single pass that copies 512 bytes, and the stream likewise returns all 512 in its first read. The stack buffer stays at kChunk bytes, so a read limit must not exceed kChunk. I state that beside the field, because a larger value would overrun the buffer.

Buffers has to follow the total as well, so it takes the size in its constructor. A 512-byte transfer then works on two 512-byte vectors instead of walking part of a megabyte. The success check in PumpLibrary must compare the bytes written with the transfer's own total, and the processed-byte count and the comparison's per-iteration figure must use that same total. If one of these kept the old constant, a small transfer would either fail its check or report a rate 2048 times too high.

The pump has to accept a read shorter than its request and carry on. I expect that it does, since the tests already relay socket data in pieces through an input stream adapter, though that path goes through Socket::Write. If the pump did treat a short read as the end, the check on the written bytes would report "pump failed" and not publish a misleading figure. That check is therefore worth keeping for every shape.

I give the two new comparisons a target of 0, which Comparison defines as a line printed for information only. I have no measurement to base a minimum on, and with such small pieces the pump's overhead probably does show, so inheriting 0.95 would be a guess. The existing pair keeps its names, its title "pump 1 MiB in 8 KiB chunks" and its 0.95 target. The other visible effects are two more benchmark pairs and table lines, and a longer run, since each new benchmark has its own minimum time of 0.2 seconds.

One thing to look at when running it is Pump/Raw itself. Its total and step used to be compile-time constants, and they now arrive at run time, so the compiler may generate slightly different code for the loop. With 8192 bytes per copy I expect the difference to be negligible, but the first run should confirm that the old ratio has not moved. A run should also show all three pairs in the table, none of them with the "pump failed" error.

@@ -1,5 +1,5 @@
 // The duplex pump against a plain loop that copies the same chunks between the same
-// in-memory buffers.
+// in-memory buffers: in full chunks, in short reads, and for a transfer of a few bytes.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -11,16 +11,34 @@
 namespace orvo::bench {
 namespace {
 
-constexpr size_t kTotal = 1024 * 1024;
-constexpr ssize_t kChunk = 8192;  // what WriteStreamToDuplexStream reads at a time
+constexpr size_t kChunk = 8192;  // what WriteStreamToDuplexStream reads at a time
 
-// Yields the bytes of a buffer, as many as asked for per read.
+// One shape of transfer, measured through the library and with the plain loop.
+struct Transfer {
+  const char* library;  // the registered names of the two benchmarks
+  const char* raw;
+  const char* title;
+  size_t total;      // bytes moved per iteration
+  size_t readLimit;  // the most that one read yields; no larger than kChunk
+  double target;     // as in Comparison: 0 for information only
+};
+
+constexpr Transfer kTransfers[] = {
+    // Every read fills the chunk, so the copying dominates.
+    {"Pump/Library", "Pump/Raw", "pump 1 MiB in 8 KiB chunks", 1024 * 1024, kChunk, 0.95},
+    // Reads of one full TCP segment over Ethernet: shows the cost per read.
+    {"PumpShortReads/Library", "PumpShortReads/Raw", "pump 1 MiB in 1460-byte reads", 1024 * 1024, 1460, 0},
+    // A single short read: shows the fixed cost per call.
+    {"PumpSmall/Library", "PumpSmall/Raw", "pump 512 bytes", 512, kChunk, 0},
+};
+
+// Yields the bytes of a buffer, as many as asked for per read but never more than `readLimit`.
 class MemoryInputStream : public IInputStream {
  public:
-  explicit MemoryInputStream(const std::vector<octet_t>& bytes) : m_bytes(bytes) {}
+  MemoryInputStream(const std::vector<octet_t>& bytes, size_t readLimit) : m_bytes(bytes), m_readLimit(readLimit) {}
   void Rewind() { m_position = 0; }
   ssize_t ReadStream(void* buffer, ssize_t numBytes) override {
-    size_t n = std::min(static_cast<size_t>(numBytes), m_bytes.size() - m_position);
+    size_t n = std::min({static_cast<size_t>(numBytes), m_readLimit, m_bytes.size() - m_position});
     std::memcpy(buffer, m_bytes.data() + m_position, n);
     m_position += n;
     return static_cast<ssize_t>(n);
@@ -28,6 +46,7 @@
 
  private:
   const std::vector<octet_t>& m_bytes;
+  size_t m_readLimit;
   size_t m_position = 0;
 };
 
@@ -63,45 +82,51 @@
 };
 
 struct Buffers {
-  std::vector<octet_t> source = std::vector<octet_t>(kTotal, 0x5a);
-  std::vector<octet_t> sink = std::vector<octet_t>(kTotal);
+  explicit Buffers(size_t total) : source(total, 0x5a), sink(total) {}
+  std::vector<octet_t> source;
+  std::vector<octet_t> sink;
 };
 
 // WriteStreamToDuplexStream from a memory input stream into a memory duplex stream.
-void PumpLibrary(benchmark::State& state) {
-  Buffers buffers;
-  MemoryInputStream input(buffers.source);
+void PumpLibrary(benchmark::State& state, const Transfer& transfer) {
+  Buffers buffers(transfer.total);
+  MemoryInputStream input(buffers.source, transfer.readLimit);
   MemoryDuplexStream output(buffers.source, buffers.sink);
   for (auto _ : state) {
     input.Rewind();
     output.Rewind();
-    if (!WriteStreamToDuplexStream(&output, &input) || output.Written() != kTotal) state.SkipWithError("pump failed");
+    if (!WriteStreamToDuplexStream(&output, &input) || output.Written() != transfer.total) {
+      state.SkipWithError("pump failed");
+    }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * transfer.total));
 }
 
-// The plain loop: each chunk copied from the source into a stack buffer and on into the sink.
-void CopyLoop(benchmark::State& state) {
-  Buffers buffers;
+// The plain loop: each piece that a read would yield, copied from the source into a stack
+// buffer and on into the sink.
+void CopyLoop(benchmark::State& state, const Transfer& transfer) {
+  Buffers buffers(transfer.total);
   octet_t chunk[kChunk];
   for (auto _ : state) {
-    for (size_t position = 0; position < kTotal; position += kChunk) {
-      size_t n = std::min(static_cast<size_t>(kChunk), kTotal - position);
+    for (size_t position = 0; position < transfer.total; position += transfer.readLimit) {
+      size_t n = std::min(transfer.readLimit, transfer.total - position);
       std::memcpy(chunk, buffers.source.data() + position, n);
       benchmark::DoNotOptimize(chunk);
       std::memcpy(buffers.sink.data() + position, chunk, n);
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * transfer.total));
 }
 
 void Register() {
-  benchmark::RegisterBenchmark("Pump/Library", PumpLibrary)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("Pump/Raw", CopyLoop)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
-  AddComparison({"pump 1 MiB in 8 KiB chunks", "Pump/Library", "Pump/Raw", Measure::kBytesPerSecond,
-                 static_cast<double>(kTotal), 0.95});
+  for (const Transfer& transfer : kTransfers) {
+    benchmark::RegisterBenchmark(transfer.library, PumpLibrary, transfer)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(transfer.raw, CopyLoop, transfer)->MinTime(0.2)->Unit(benchmark::kMicrosecond);
+    AddComparison({transfer.title, transfer.library, transfer.raw, Measure::kBytesPerSecond,
+                   static_cast<double>(transfer.total), transfer.target});
+  }
 }
 
 }  // namespace
